The local recording tests leave some file setup unchecked. When a link, folder or write fails, checks such as "links are not counted" or "a foreign index leaves the folder alone" can pass for the wrong reason. Several rules also have no case of their own: where the listed log lines end, how a size cell and the total round the same size, which of several equal log lines goes, and deleting a recording whose folder is already gone. Please make the file setup fail loudly and pin these rules, including an index that is empty, lacks its camera or is a link. The program's behaviour stays as it is.

The weakness starts in the setup of the folder size test. It writes a.jpg with 1500 bytes, makes a folder sub with b.jpg of 5000 bytes, and links link.jpg to that inner file. The results of mkdir, of both write calls and of QFile::link are dropped. Only the two open calls are asserted.

That matters because the test is about things that must not count. If the link cannot be made, the folder holds one ordinary file and FolderSizeKb still gives 1.5, so the check passes without ever meeting a link. If the 5000 bytes never reach b.jpg, the answer is 1.5 as well.

The recordings that lie outside the recording folder have the same problem, with more at stake. Their setup writes the index contents with index.write and ignores the result. For the cases that expect the folder to stay, an index that is silently empty gives the expected outcome too. A case meant to prove that another camera's index is refused would then prove only that an empty one is.

The loop over many folders and the link test each drop the result of mkpath, and the loop also drops the result of write. A failure there is noticed later, but as a wrong size or a failed open, which points away from the cause.

I therefore want one small helper, writeBytes, that makes the folders above a path, opens the file, writes it whole and flushes it, and returns false when any step fails. Each caller wraps it in ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with half its setup.

The fixture's recording function is no replacement, because it takes file sizes and a flag for the index, while these places need chosen contents or a folder outside the fixture's base. The link in the size test still needs its own QFile::link call, so that call gets its own ASSERT_TRUE.

With the setup reliable, I can add the missing cases. ListedLogLines is documented to run to the end of the file or to the first empty line, whichever comes first. I pin it on plain bytes: "A,1\r\nB,2" and the same text with a final line end both list two lines, "A,1\r\n\r\nB,2\r\n" lists only "A,1", and a log that begins with an empty line lists nothing.

The rounding deserves a table, because a cell and the total deliberately disagree. For 2.5 the cell reads "3kb", while AddToTotal(0, 2.5) gives 2. For 3.5 both give 4, which shows that the total goes to the even number and is not simply cut off. I also check AddToTotal(1, 0.5), which is 2: rounding the size alone before adding it would give 1. Sizes of 999.4 and 999.5 pin the step from "999kb" to "1,000kb".

I leave a size such as 0.4 out of the table. The header promises no digits for 0, but it does not say outright what a nonzero size that rounds to 0 shows, and a test should not settle that by guessing.

For log removal, the interesting input is "B,2\r\nA,1\r\nB,2\r\n" with row 3. The documented rule takes the row's own line when it still matches, so the result is "B,2\r\nA,1\r\n". Code that always took the first match would leave "A,1\r\nB,2\r\n" instead. That second result is right only when the given row does not hold the line, so I check it for row 2 and for row 9, which lies past the end. A line that merely begins with the wanted text must not match either, and an empty log gives nothing. RemoveLocalLogLine gets one check on a real log file with equal lines and an empty line, since it is what the delete relies on to change the file.

A recording whose folder was removed by hand is an ordinary situation that deserves a test through the screen. The row shows "kb", because a missing folder has size 0. After Yes, DeleteRecordingFolder treats the folder as deleted already, so I expect the question to be the only box, the line to leave the log, and the total to read "合計：2kb" from the remaining recording.

Among the indexes outside the recording folder, I add one without CAMERA and one that is empty. Both must leave the folder alone and raise the second box, as the existing case without START does. The comment above that table, which says that only the first index gets the folder deleted, stays true.

The folder rules also get direct cases. IsRecordingFolderOf accepts the index of camera C001 started at 202512131000, and refuses camera C002, the start 202512131001, a missing folder, a folder without an index and a folder whose index is a link. For the link I use the very index that was just accepted, so only the link can explain the refusal. DeleteRecordingFolder is checked for its two outcomes, and its reporter fails the test if any fault arrives.

I do not pin what happens when a recording's folder holds a subfolder. The header says that each failure is reported but does not say which outcome is returned then, so that still has to be checked against the implementation first. Everything here stays within the tests, and the opening comment needs its list of covered subjects widened to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the local-recording list from the recorder's log to the screen. It covers parsing one log
- * line, folder sizes, the player page, and removing one line from the log bytes. It also drives
+ * line, which lines are listed, folder sizes and their rounding, the player page, removing one
+ * line from the log, and telling and deleting a recording's folder. It also drives
  * the list screen in modes L and D: opening, choosing rows, deleting with the log rewritten,
  * refusing folders that are no recordings, and exporting to a video file. dialogs::Script captures
  * each message box and gives the answers queued with answerNext, and the fixture writes the
@@ -39,6 +40,14 @@
 using localrectest::rowTexts;
 using testsupport::click;
 using testsupport::control;
+
+// Writes a file whole, making the folders above it. False when any step fails, so that no check
+// rests on a file that is not there as meant.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Chooses a row of the grid as a person does: a click on its camera name.
 void chooseRow(Grid* grid, int row) {
@@ -196,16 +205,9 @@
     // Subfolders and links are not counted; a folder with or without a separator at its end
     // is the same folder; a missing folder is 0.
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1500, 'x'));
-    file.close();
-    QDir(dir.path()).mkdir("sub");
-    QFile inner(dir.filePath("sub/b.jpg"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.write(QByteArray(5000, 'x'));
-    inner.close();
-    QFile::link(dir.filePath("sub/b.jpg"), dir.filePath("link.jpg"));
+    ASSERT_TRUE(writeBytes(dir.filePath("a.jpg"), QByteArray(1500, 'x')));
+    ASSERT_TRUE(writeBytes(dir.filePath("sub/b.jpg"), QByteArray(5000, 'x')));
+    ASSERT_TRUE(QFile::link(dir.filePath("sub/b.jpg"), dir.filePath("link.jpg")));
     // Sizes are in thousands of bytes: the one 1500-byte file gives 1.5, while sub/b.jpg's 5000
     // bytes and the link are left out.
     EXPECT_DOUBLE_EQ(FolderSizeKb(dir.path()), 1.5);
@@ -223,10 +225,8 @@
     // e.g. folder 3 is 0.301.
     for (int n = 0; n < 64; ++n) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(n));
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath("0000001.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(n * 100 + 1, 'x'));
+        ASSERT_TRUE(
+            writeBytes(QDir(folder).filePath("0000001.jpg"), QByteArray(n * 100 + 1, 'x')));
         folders.append(folder);
         expected.push_back(double(n * 100 + 1) / 1000.0);
     }
@@ -237,6 +237,48 @@
     EXPECT_EQ(FolderSizesKb(folders), expected);
     // An empty list gives an empty result.
     EXPECT_TRUE(FolderSizesKb({}).empty());
+}
+
+TEST(LocalRecordingLine, ListedLinesEndAtTheFirstEmptyLineOrTheEndOfTheLog) {
+    const struct {
+        const char* name;
+        QByteArray log;
+        QStringList listed;
+    } cases[] = {
+        {"empty log", "", {}},
+        {"line end at the end", "A,1\r\nB,2\r\n", {"A,1", "B,2"}},
+        {"no line end at the end", "A,1\r\nB,2", {"A,1", "B,2"}},
+        {"empty line between", "A,1\r\n\r\nB,2\r\n", {"A,1"}},
+        {"empty line first", "\r\nA,1\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListedLogLines(c.log), c.listed);
+    }
+}
+
+TEST(LocalRecordingSize, ACellRoundsHalvesUpAndTheTotalHalvesToEven) {
+    const struct {
+        double kilobytes;
+        const char* cell;
+        qint64 total; // after adding the size to 0
+    } cases[] = {
+        {0.0, "kb", 0},
+        {0.5, "1kb", 0},
+        {2.5, "3kb", 2},
+        {3.5, "4kb", 4},
+        {999.4, "999kb", 999},
+        {999.5, "1,000kb", 1000},
+        {1234567.0, "1,234,567kb", 1234567},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(LocalSizeText(c.kilobytes), c.cell);
+        EXPECT_EQ(AddToTotal(0, c.kilobytes), c.total);
+    }
+    // The sum is rounded, not the size by itself: 1.5 gives 2, and 2.5 gives 2 too.
+    EXPECT_EQ(AddToTotal(1, 0.5), 2);
+    EXPECT_EQ(AddToTotal(2, 0.5), 2);
 }
 
 TEST(PlayerPageText, FillsEveryPlaceholderCaseSensitivelyWithCrLfLines) {
@@ -292,6 +334,23 @@
     EXPECT_EQ(WithoutLogLine(log, 1, "E,5"), std::nullopt);
     // Removing the only line leaves no bytes at all, not even its CR LF.
     EXPECT_EQ(WithoutLogLine("A,1\r\n", 1, "A,1"), QByteArray());
+}
+
+TEST(LogLineRemoval, TakesTheRowsOwnLineAmongEqualOnesElseTheFirst) {
+    const QByteArray log = "B,2\r\nA,1\r\nB,2\r\n";
+    EXPECT_EQ(WithoutLogLine(log, 3, "B,2"), QByteArray("B,2\r\nA,1\r\n"));
+    // Row 2 holds another line and row 9 lies past the end: the first equal line goes.
+    EXPECT_EQ(WithoutLogLine(log, 2, "B,2"), QByteArray("A,1\r\nB,2\r\n"));
+    EXPECT_EQ(WithoutLogLine(log, 9, "B,2"), QByteArray("A,1\r\nB,2\r\n"));
+    // A line that only begins with the text is another line.
+    EXPECT_EQ(WithoutLogLine("A,12\r\n", 1, "A,1"), std::nullopt);
+    EXPECT_EQ(WithoutLogLine("", 1, "A,1"), std::nullopt);
+}
+
+TEST_F(LocalLibrary, RemovingALogLineRewritesTheFileWithoutThatRowAlone) {
+    writeLog({"A,1", "B,2", "A,1", "", "D,4"});
+    EXPECT_FALSE(RemoveLocalLogLine(3, "A,1").has_value());
+    EXPECT_EQ(log(), QByteArray("A,1\r\nB,2\r\n\r\nD,4\r\n"));
 }
 
 TEST_F(LocalLibrary, OpensInItsModeCentredWithTheHeaderAndAnswersWithoutRecordings) {
@@ -437,6 +496,28 @@
     EXPECT_EQ(control<QLabel>(list, "lblSize")->text(), "合計：4kb");
 }
 
+// A folder removed by hand counts as deleted already: its line goes and no second box comes.
+TEST_F(LocalLibrary, DeletingARecordingWhoseFolderIsGoneRemovesItsLine) {
+    const QString gone = recording("C001_20251213100005", {1000});
+    const QString other = recording("C002_20251213100005", {2000});
+    writeLog({logLine("C001", gone), logLine("C002", other)});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    QWidget* list = openList("D");
+    auto* grid = control<Grid>(list, "vsfgRec");
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->text(1, 5), "kb");
+    chooseRow(grid, 1);
+    dialogs::Script script;
+    script.answerNext(dialogs::Answer::Yes);
+    click(list, "cmdDel");
+
+    EXPECT_EQ(script.boxes.size(), 1) << script.texts().join('|').toStdString();
+    EXPECT_EQ(log(), (logLine("C002", other) + "\r\n").toUtf8());
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(control<QLabel>(list, "lblSize")->text(), "合計：2kb");
+}
+
 // Answers the delete's question with Yes after the recorder, still running, appended its line:
 // the list on the screen no longer shows the whole log.
 class RecorderAppendsMeanwhile : public dialogs::Presenter {
@@ -543,21 +624,17 @@
         {"another camera", "[LREC]\r\nCAMERA=C002\r\nSTART=20251213100005\r\n", false},
         {"another start", "[LREC]\r\nCAMERA=C001\r\nSTART=20251213100105\r\n", false},
         {"no start", "[LREC]\r\nCAMERA=C001\r\n", false},
+        {"no camera", "[LREC]\r\nSTART=20251213100005\r\n", false},
+        {"empty index", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir before; // the recording folder of before
         const QString folder = before.filePath("C001_20251213100005");
-        ASSERT_TRUE(QDir().mkpath(folder));
         for (const char* name : {"0000001.jpg", "0000002.jpg"}) {
-            QFile picture(QDir(folder).filePath(name));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-            picture.write("jpeg");
+            ASSERT_TRUE(writeBytes(QDir(folder).filePath(name), "jpeg"));
         }
-        QFile index(QDir(folder).filePath("LRecIndex.ini"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(c.index);
-        index.close();
+        ASSERT_TRUE(writeBytes(QDir(folder).filePath("LRecIndex.ini"), c.index));
         writeLog({logLine("C001", folder)});
         QWidget* list = openList("D");
         chooseRow(control<Grid>(list, "vsfgRec"), 1);
@@ -576,10 +653,7 @@
 
 TEST_F(LocalLibrary, ALinkOutOfTheRecordingFolderIsNoRecording) {
     QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath("C001_x"));
-    QFile index(elsewhere.filePath("C001_x/LRecIndex.ini"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.close();
+    ASSERT_TRUE(writeBytes(elsewhere.filePath("C001_x/LRecIndex.ini"), QByteArray()));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("C001_x"), base.filePath("C001_link")));
     // A link placed below base but pointing at an indexed folder outside it is refused, and so is
     // base itself.
@@ -588,6 +662,52 @@
     // A trailing separator on either argument makes no difference.
     EXPECT_TRUE(IsRecordingFolder(recording("C001_y", {}), base.path() + u'/'));
     EXPECT_TRUE(IsRecordingFolder(base.filePath("C001_y/"), base.path()));
+}
+
+// The index of the recording of C001 that started in the minute kStart.
+const QByteArray kOwnIndex = "[LREC]\r\nCAMERA=C001\r\nSTART=20251213100005\r\n";
+
+TEST(RecordingFolderOfALine, HoldsItsOwnIndexOfTheCameraAndStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("C001_20251213100005");
+    const QString index = folder + "/LRecIndex.ini";
+    ASSERT_TRUE(writeBytes(index, kOwnIndex));
+    EXPECT_TRUE(IsRecordingFolderOf(folder, "C001", kStart));
+    EXPECT_FALSE(IsRecordingFolderOf(folder, "C002", kStart));
+    EXPECT_FALSE(IsRecordingFolderOf(folder, "C001", "202512131001"));
+    EXPECT_FALSE(IsRecordingFolderOf(dir.filePath("missing"), "C001", kStart));
+
+    // Without an index, and then with a link to the index accepted above.
+    const QString linked = dir.filePath("linked");
+    ASSERT_TRUE(writeBytes(linked + "/0000001.jpg", "jpeg"));
+    EXPECT_FALSE(IsRecordingFolderOf(linked, "C001", kStart));
+    ASSERT_TRUE(QFile::link(index, linked + "/LRecIndex.ini"));
+    EXPECT_FALSE(IsRecordingFolderOf(linked, "C001", kStart));
+}
+
+TEST_F(LocalLibrary, DeletingAFolderTellsWhetherItWasARecording) {
+    const auto remove = [this](const QString& folder, const QString& camera) {
+        return DeleteRecordingFolder(
+            folder, base.path(), camera, kStart,
+            [](const ErrorInfo& error) { ADD_FAILURE() << error.description.toStdString(); });
+    };
+    const QString below = recording("C001_20251213100005", {1000, 2000});
+    EXPECT_EQ(remove(below, "C001"), FolderOutcome::Deleted);
+    EXPECT_FALSE(QDir(below).exists());
+    EXPECT_EQ(remove(below, "C001"), FolderOutcome::Deleted); // gone already
+
+    const QString foreign = recording("Documents", {1000, 2000}, false);
+    EXPECT_EQ(remove(foreign, "C001"), FolderOutcome::LeftAlone);
+    EXPECT_EQ(QDir(foreign).entryList(QDir::Files).size(), 2);
+
+    // Outside the recording folder the index decides: it must be of the line's camera.
+    QTemporaryDir elsewhere;
+    const QString before = elsewhere.filePath("C001_20251213100005");
+    ASSERT_TRUE(writeBytes(before + "/LRecIndex.ini", kOwnIndex));
+    EXPECT_EQ(remove(before, "C002"), FolderOutcome::LeftAlone);
+    EXPECT_TRUE(QFile::exists(before + "/LRecIndex.ini"));
+    EXPECT_EQ(remove(before, "C001"), FolderOutcome::Deleted);
+    EXPECT_FALSE(QDir(before).exists());
 }
 
 } // namespace
